When a TLS handshake fails because client and server have no cipher suite in common, the console line says only "tls: no shared cipher". The owner of an old player or device cannot tell from it what that client can do. Have this line go on to list the suites the client offered, in the client's order, by OpenSSL name, or by number where OpenSSL has no name. Leave out values that are not real suites, and keep the line readable when a client offers a great many. The existing wording should stay at the front of the message.

When SSL_accept fails, acceptTls turns the OpenSSL error into a cause string. A reason without a branch of its own reaches the last else, which writes "tls: " followed by the text from ERR_reason_error_string. For SSL_R_NO_SHARED_CIPHER this gives "tls: no shared cipher". The line is correct, but it does not help anyone act on it, because it tells nothing about the client. The server's own suites can be looked up in its configuration. What the client offered is only known while its hello is being handled.

The place to learn it already exists. clientHelloCallback runs for the hello, finds a HelloInfo through the SSL's ex data and stores the offered versions there. The suites are in the same message, and SSL_client_hello_get0_ciphers gives them as raw pairs of bytes. So I add a second vector to HelloInfo and fill it in the callback, before the versions are read. I considered SSL_get_client_ciphers after the failure instead, but its list would probably leave out suites that this OpenSSL build does not know. Those are likely to be the interesting ones for an old device.

The callback stores plain integers and does not look up names. It also runs for handshakes that succeed, and those have no use for names. Turning numbers into text happens in cipherNames, which is called only in the new branch for SSL_R_NO_SHARED_CIPHER. The SSL object is still alive there, because the session owns it until acceptTls returns, so SSL_CIPHER_find can be asked with it.

I prefer names to bare hexadecimal here, although hexVersions prints versions in hexadecimal. There are only a few TLS versions and their numbers are easy to recognise, while a row of suite numbers has to be looked up one by one. SSL_CIPHER_get_name gives the short OpenSSL spelling, such as AES128-SHA, which can be compared directly with an OpenSSL cipher list. Where SSL_CIPHER_find returns null, the suite appears as a number such as 0x0005. Dropping it would make the list look shorter than it was and could hide the very reason for the failure.

Not every value in the list is a suite. Some clients mix in GREASE values, which the callback already skips for versions with the mask 0x0f0f and the pattern 0x0a0a. The same test holds for suites, so I move it into isGrease and use it in both loops; the versions are filtered exactly as before. Two more values, 0x00ff and 0x5600, only signal something about renegotiation and version fallback. OpenSSL has names for them, so without a filter they would stand in the line as if they were suites the client could use. isSignal keeps them out.

Take a client that offers 0x002f, 0x0035 and 0x00ff to a server that accepts neither of the two real suites. With the present code the cause is "tls: no shared cipher". With the new branch it is "tls: no shared cipher: client offered [AES128-SHA AES256-SHA]". The reader sees at once that the client has only RSA key exchange with CBC, and that the device needs an update. If the client also offers 0x0005 and the OpenSSL build has no RC4, the list gets 0x0005 in that suite's position.

The length needs a bound. A hello can carry thousands of suites, and a console line with all of them would be useless. cipherNames writes the first 16 and then counts the rest, so a client with 20 suites gets 16 entries followed by "and 4 more" inside the brackets. Since the order is the client's, the entries shown are the ones it prefers. A list that held only skipped values prints as "[]", which is an accurate answer too.

The new branch stands directly before the final else, after the one that also catches code == 0. There the code is known to be nonzero, so testing the reason is enough. The earlier branches keep their precedence, and every other reason still gets its text from ERR_reason_error_string. I keep "tls: no shared cipher" as the start of the message, so anyone who searches the console for that phrase still finds it.

For callers nothing else changes. server.cpp takes the pointer that acceptTls returns, and this failure still returns null after the line is logged. No declaration in the header is affected. The one cost for a successful handshake is copying the suite numbers into a vector, which is small beside the key exchange.

A test should connect with a TLS 1.2 client restricted to AES128-SHA and check that the line has the old phrase followed by that name. A second hello, written by hand, should contain a GREASE value, 0x00ff, an unassigned number and more than 16 suites. It pins down that the first two are absent, that the unassigned one appears in hexadecimal, and that the count at the end is right.

@@ -150,7 +150,9 @@
 }
 
 struct HelloInfo {
-    std::vector<int> versions;  // what the client offered, in its order
+    // What the client offered, in its order, without GREASE values.
+    std::vector<int> versions;
+    std::vector<int> ciphers;  // suite numbers, without those that only signal
 };
 
 int helloIndex() {
@@ -158,16 +160,30 @@
     return idx;
 }
 
+// Reserved values that clients mix into their lists so that servers keep
+// ignoring what they do not know (RFC 8701).
+bool isGrease(int v) { return (v & 0x0f0f) == 0x0a0a; }
+
+// Values in the list of cipher suites that name no suite: support for secure
+// renegotiation (RFC 5746) and a retry at a lower version (RFC 7507).
+bool isSignal(int suite) { return suite == 0x00ff || suite == 0x5600; }
+
 int clientHelloCallback(SSL* ssl, int*, void*) {
     auto* info = static_cast<HelloInfo*>(SSL_get_ex_data(ssl, helloIndex()));
     if (info == nullptr) return SSL_CLIENT_HELLO_SUCCESS;
+    const unsigned char* suites = nullptr;
+    const size_t suitesLen = SSL_client_hello_get0_ciphers(ssl, &suites);
+    for (size_t i = 0; i + 1 < suitesLen; i += 2) {
+        int suite = (suites[i] << 8) | suites[i + 1];
+        if (!isGrease(suite) && !isSignal(suite)) info->ciphers.push_back(suite);
+    }
     const unsigned char* ext = nullptr;
     size_t len = 0;
     if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &ext, &len) == 1 && len >= 1) {
         size_t n = ext[0];
         for (size_t i = 1; i + 1 < len && i < n + 1; i += 2) {
             int v = (ext[i] << 8) | ext[i + 1];
-            if ((v & 0x0f0f) == 0x0a0a) continue;  // GREASE
+            if (isGrease(v)) continue;
             info->versions.push_back(v);
         }
     } else {
@@ -221,6 +237,29 @@
     return out + "]";
 }
 
+// The cipher suites by their OpenSSL names, as a cipher list spells them, or
+// by number where OpenSSL does not know one. A client may offer thousands:
+// only the first few, which it prefers, are written out.
+std::string cipherNames(SSL* ssl, const std::vector<int>& suites) {
+    constexpr size_t kShown = 16;
+    std::string out = "[";
+    char buf[16];
+    for (size_t i = 0; i < suites.size() && i < kShown; ++i) {
+        const unsigned char id[] = {static_cast<unsigned char>(suites[i] >> 8),
+                                    static_cast<unsigned char>(suites[i] & 0xff)};
+        const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, id);
+        if (i) out += ' ';
+        if (cipher != nullptr) {
+            out += SSL_CIPHER_get_name(cipher);
+        } else {
+            std::snprintf(buf, sizeof buf, "0x%04x", suites[i]);
+            out += buf;
+        }
+    }
+    if (suites.size() > kShown) out += " and " + std::to_string(suites.size() - kShown) + " more";
+    return out + "]";
+}
+
 // Alerts a client sends when it does not trust the certificate.
 bool untrusted(int alert) { return alert == 42 || alert == 46 || alert == 48; }
 
@@ -358,6 +397,8 @@
             cause = "unexpected EOF";
         } else if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN || code == 0) {
             cause = "EOF";
+        } else if (reason == SSL_R_NO_SHARED_CIPHER) {
+            cause = "tls: no shared cipher: client offered " + cipherNames(ssl, hello.ciphers);
         } else {
             const char* text = ERR_reason_error_string(code);
             cause = std::string("tls: ") + (text ? text : "handshake failure");
